Selecting symbols by code always starts with an input box that ignores the current selection, so the user has to know and retype the code of a symbol already selected. When the selected symbols share one code, that code should be proposed. Otherwise the box should open empty.

The Symbol1Click handler builds its rule with ActiveSelectRule(TSelectBy::Symbol) and passes rule.Code straight to InputQuery, which treats the value on entry as its proposal. ActiveSelectRule supplies the active colour, line code, width and layer, but there is no active symbol code, so the box probably always opens empty. Selecting a symbol and then asking for all others like it therefore means finding its code elsewhere and typing it exactly.

The selection already holds the answer. T_Node declares SymbolCode(), which returns nullptr for classes other than symbols, so I can walk MapObjects and read the codes of selected objects without casting or testing type tags. I put this walk in a helper and assign its result to rule.Code before the prompt. Running it inside the handler makes the proposal follow the selection at the click, not the one at start-up. I keep the prompt rather than selecting at once, because the user may still want a different code, and cancelling must still leave the selection alone.

Mixed selections need a decision. Proposing the first code found would depend on list order and look arbitrary, so differing codes give an empty proposal. I track the shared code through a pointer rather than testing for an empty string; otherwise a symbol with an empty code followed by one with "A" would wrongly propose "A". Selected lines or texts do not affect the result, and a missing MapObjects gives an empty string.

With two selected symbols both coded "S12" and a selected line, the box opens empty today and will open with "S12". With "S12" and "S13" selected, it stays empty. A test should pin down those two cases, plus a selection without symbols, using a prompt that records the value it receives on entry. It should also check that typing another code over the proposal selects by the typed code.

@@ -176,6 +176,24 @@
     Form.ValidateObjects();
 }
 
+// The code that all selected symbols share, the proposal of the symbol prompt. Empty when no symbol
+// is selected or when their codes differ, since picking one of several would be arbitrary.
+QString SelectedSymbolCode()
+{
+    if (!MapObjects)
+        return QString();
+    const QString* shared = nullptr;
+    for (const T_Node* node : *MapObjects) {
+        const QString* code = node->Selected ? node->SymbolCode() : nullptr;
+        if (!code)
+            continue;
+        if (shared && *shared != *code)
+            return QString();
+        shared = code;
+    }
+    return shared ? *shared : QString();
+}
+
 } // namespace
 
 void InstallEditCommands(TMainForm& Form)
@@ -197,6 +215,7 @@
     select("Punktyswobodne1Click", TSelectBy::FreePoints, false);
     menus.SetHandler(QStringLiteral("Symbol1Click"), [form] {
         TSelectRule rule = ActiveSelectRule(TSelectBy::Symbol);
+        rule.Code = SelectedSymbolCode();
         // The prompt edits the rule's code in place; cancelling leaves before SelectObjectsLike
         // could clear the present selection.
         if (!Prompt().InputQuery(QStringLiteral("Zaznaczanie"), QStringLiteral("Podaj symbol:"), rule.Code))
